LZW decoding grows its result piece by piece, so a large stream is moved to a bigger buffer again and again, and the returned string can keep a lot of unused capacity. A stream that turns out to be invalid or over the limit has by then already built output that is thrown away. The encoder also grows its result bit by bit, although its length follows from the input length.

Have both directions allocate their result once, at its final size, and have decoding allocate output only for a stream that decodes. Decoded bytes, encoded bytes, debug messages and limit reporting must stay the same.

The decoder keeps its output as a `std::string` inside `State`. A literal is added with `s.out += static_cast<char>(*code)`, and a table entry goes through `append_span`, which calls `s.out.resize(start + e.length)` and then copies the bytes into place. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything decoded so far.

The cost does not end with the copying. While the string moves, the old and the new buffer exist together, and the string returned at end-of-data keeps whatever capacity the last growth gave it. With a library that doubles the capacity, which is the usual choice, a stream that decodes to slightly more than 1 MiB can return with close to 2 MiB allocated. The program has a budget for decoded stream bytes, `max_decoded_bytes`, and that budget probably counts string sizes, so the unused capacity would escape it.

Failures waste work as well. `too_large` compares the next piece with `max_size - s.out.size()`, so by the time it refuses, everything decoded before that piece is already in memory. The same holds for an invalid code, and for the case where the loop runs out of input and reports that EOD is missing: `s.out` has been filled and is discarded.

LZW data does not announce its decoded length, so no header field can be used to reserve space. A guess based on the input size would be wrong in both directions, because the ratio depends entirely on the content. Calling `shrink_to_fit` at the end would remove the slack, but at the price of one more copy and one more moment with two buffers, and it would do nothing for failed streams.

The length can, however, be computed from the codes alone. A literal contributes one byte, and an entry contributes the length stored in its `Span`. The entry created by each code is also known without looking at any byte: it starts at the current output position and is one byte longer than what the code produces. So the decoder can run over the stream once just to check it and add up the size, and then run again to write the bytes.

The risk of two passes is that they drift apart, so I don't want two separate loops. I turn the present loop into one template, `walk`, which takes a sink and returns the decoded size. `State` holds a `size` counter in place of the string, and the offset of a new entry comes from that counter. The `Measure` sink ignores what it receives, and the `Fill` sink writes into a buffer. The validation code exists once and treats both passes alike. A template also lets the compiler drop the empty calls of `Measure`, which virtual functions or a null buffer tested for every code would make harder.

`decode` then becomes short. It clamps `max_size` to what a string can hold, as it does now, and walks with `Measure`. If that gives no size, it returns `std::nullopt`. Otherwise it constructs a string of exactly that size and walks again with `Fill`. No output string is constructed before the first walk has succeeded.

Take the codes clear, `'A'`, 258, end-of-data. Today `'A'` is appended at offset 0 and defines entry 258 as offset 0, length 2. Code 258 then resizes the string from 1 to 3 bytes and `append_span` fills in the rest, giving `AAA`. In the new version the first walk only moves `size` from 0 to 1 and then to 3. The string is constructed with 3 bytes, and the second walk puts `'A'` at position 0 and copies the entry to position 1, so the result is again `AAA`.

That example also covers the delicate case, where an entry's last byte is the first byte of the string being written. At position 1 with offset 0, only 1 of the 2 bytes is ready. The first is copied with `memcpy`, and the loop then reads position 1, which has just been written. `Fill::copy` keeps that logic and receives the position as an argument instead of taking it from the string size. The buffer is zero-filled from the start, but `copy` reads beyond the ready bytes only after writing them, so the zeros never reach the result.

With the same stream and a `max_size` of 2, the present code appends `'A'`, then finds that 2 more bytes exceed the 1 remaining, prints that the decoded stream is too large and sets `*over_limit`. The first walk makes the same comparison at the same code, with `s.size` equal to 1, so the message and the flag are identical. The check sits where it was in the loop, ahead of the new table entry, so when a stream has several faults the same one is reported first.

Messages must not appear twice. The second walk sees the same input and the same codes, and its limit is the size that the first walk returned. The last piece makes the output exactly that size, and `too_large` refuses only when the extra bytes are greater than what remains, so equality passes. The second walk therefore cannot fail, which is why I ignore its result and give it a null `over_limit`.

The price is that every valid stream has its codes extracted twice. In return the reallocation copies disappear, and a failing stream does only the measuring walk, without writing any bytes. Whether a given document decodes faster or slower overall depends on its streams, and I make no promise about it. The gain I am after is in memory: one output buffer, with no second copy while growing. Each walk also sets up its own `State`, which for very small streams is a noticeable share of the work but a fixed amount.

The encoder needs no extra pass, because its format is fixed: one 9-bit code per input byte, a clear code before each run of 253 bytes and one end-of-data code. `encoded_size` counts those codes and rounds the bits up to whole bytes, written as the number of codes plus an eighth of it rounded up, so nothing is multiplied by 9. Empty input is 1 code and 2 bytes. `A` is 3 codes, or 27 bits, and 4 bytes. A full run of 253 bytes is 255 codes and 287 bytes, and the 254th byte brings a second clear code, giving 257 codes and 290 bytes. `encode` reserves that size before its loop. The bytes it writes are unaffected, since a reservation changes only capacity.

Tests should pin that a stream decodes with a limit equal to its decoded size and fails with one byte less, with the too-large message appearing exactly once and the flag set. The self-referencing entry deserves its own case, as do round trips at 0, 253 and 254 bytes, because those lengths sit on the edges of the encoder's count. Comparing the encoded length with the figures above would catch a wrong count, whereas I would not assert on `capacity()`, since the library is free to round a request up.

@@ -33,7 +33,7 @@
   int pending = 0;
   std::size_t pos = 0;
   std::string_view in;
-  std::string out;
+  std::size_t size = 0;  // bytes decoded so far
 };
 
 State make_state(std::string_view in) {
@@ -76,7 +76,7 @@
 }
 
 bool too_large(const State& s, std::size_t extra, std::size_t max_size, bool* over_limit) {
-  if (extra > max_size - s.out.size()) {
+  if (extra > max_size - s.size) {
     print::debug("[LZW] decoded stream too large");
     if (over_limit != nullptr) {
       *over_limit = true;
@@ -86,30 +86,41 @@
   return false;
 }
 
-// Appends the bytes of entry `e`. Its last byte may be the first byte of this very string (the
-// entry made by the code just before), so that one is copied after the others exist.
-void append_span(State& s, Span e) {
-  const std::size_t start = s.out.size();
-  s.out.resize(start + e.length);
-  char* base = s.out.data();
-  const std::size_t ready = start - e.offset;  // bytes of the span already in the output
-  if (ready >= e.length) {
-    std::memcpy(base + start, base + e.offset, e.length);
-  } else {
-    std::memcpy(base + start, base + e.offset, ready);
-    for (std::size_t i = ready; i < e.length; ++i) {
-      base[start + i] = base[e.offset + i];
-    }
-  }
-}
-
-}  // namespace
-
-std::optional<std::string> decode(std::string_view in, std::size_t max_size, bool* over_limit) {
+// The two sinks of walk(). Each is told the place `at` in the output where the bytes go.
+
+// Writes nothing: the walk then only checks the stream and adds up its decoded size.
+struct Measure {
+  static void literal(std::size_t /*at*/, char /*byte*/) {}
+  static void copy(std::size_t /*at*/, Span /*e*/) {}
+};
+
+// Writes into a buffer that has room for the whole decoded size.
+struct Fill {
+  char* base;
+
+  void literal(std::size_t at, char byte) const { base[at] = byte; }
+
+  // Writes the bytes of entry `e`. Its last byte may be the first byte of this very string (the
+  // entry made by the code just before), so that one is copied after the others exist.
+  void copy(std::size_t at, Span e) const {
+    const std::size_t ready = at - e.offset;  // bytes of the span already in the output
+    if (ready >= e.length) {
+      std::memcpy(base + at, base + e.offset, e.length);
+    } else {
+      std::memcpy(base + at, base + e.offset, ready);
+      for (std::size_t i = ready; i < e.length; ++i) {
+        base[at + i] = base[e.offset + i];
+      }
+    }
+  }
+};
+
+// Follows the codes of `in` up to end-of-data, hands what each one decodes to over to `sink`, and
+// answers the decoded size, or nothing when the stream is invalid or passes max_size.
+template <typename Sink>
+std::optional<std::size_t> walk(std::string_view in, std::size_t max_size, bool* over_limit,
+                                Sink sink) {
   State s = make_state(in);
-  if (max_size > s.out.max_size()) {
-    max_size = s.out.max_size();
-  }
   while (s.pos < s.in.size()) {
     const std::optional<uint32_t> code = next_index(s);
     if (!code) {
@@ -128,22 +139,24 @@
         print::debug("[LZW] expected padding with zeros");
         return std::nullopt;
       }
-      return std::move(s.out);
-    }
-    const auto here = static_cast<uint32_t>(s.out.size());
+      return s.size;
+    }
+    const auto here = static_cast<uint32_t>(s.size);
     if (*code < kClear) {
       if (too_large(s, 1, max_size, over_limit)) {
         return std::nullopt;
       }
       s.table[s.next_free] = Span{here, 2};
-      s.out += static_cast<char>(*code);
+      sink.literal(s.size, static_cast<char>(*code));
+      ++s.size;
     } else if (*code < s.next_free) {
       const Span e = s.table[*code];
       if (too_large(s, e.length, max_size, over_limit)) {
         return std::nullopt;
       }
       s.table[s.next_free] = Span{here, e.length + 1};
-      append_span(s, e);
+      sink.copy(s.size, e);
+      s.size += e.length;
     } else {
       print::debug("[LZW] invalid code");
       return std::nullopt;
@@ -154,6 +167,25 @@
   }
   print::debug("[LZW] EOD missing");
   return std::nullopt;
+}
+
+}  // namespace
+
+// Two walks over the same codes: the first settles every failure and the decoded size, so that
+// the output is allocated once, at that size, and only for a stream that decodes.
+std::optional<std::string> decode(std::string_view in, std::size_t max_size, bool* over_limit) {
+  const std::size_t string_limit = std::string().max_size();
+  if (max_size > string_limit) {
+    max_size = string_limit;
+  }
+  const std::optional<std::size_t> size = walk(in, max_size, over_limit, Measure{});
+  if (!size) {
+    return std::nullopt;
+  }
+  std::string out(*size, '\0');
+  // Cannot fail: the first walk accepted these codes, and they fill exactly *size bytes.
+  walk(in, *size, nullptr, Fill{out.data()});
+  return out;
 }
 
 namespace {
@@ -173,6 +205,14 @@
   }
 }
 
+// The bytes encode() writes for `count` bytes of input: 9 bits for each literal, each clear code
+// and end-of-data, rounded up to whole bytes.
+std::size_t encoded_size(std::size_t count) {
+  const std::size_t clears = count / kLiteralsPerClear + (count % kLiteralsPerClear != 0 ? 1 : 0);
+  const std::size_t codes = count + clears + 1;
+  return codes + (codes + 7) / 8;
+}
+
 void flush(Writer& w) {
   if (w.pending > 0) {
     w.out += static_cast<char>((w.acc << (8 - w.pending)) & 0xFF);
@@ -184,6 +224,7 @@
 
 std::string encode(std::string_view in) {
   Writer w;
+  w.out.reserve(encoded_size(in.size()));
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (i % kLiteralsPerClear == 0) {
       write_9bit(w, kClear);
